When the progress bar's maximum ends up below its current position, the bar paints its blocks over its own right border, and screen readers are told a share above 100%. It should look and read as full then, while ReadPosition keeps returning the stored position.

ProcessBar keeps `maximum` and `position` as two independent public ints, and nothing in the class ties them together. The paint code returns early only when either is zero or less, then scales the inner width by `position / maximum` with no upper bound. The accessible side does the same: the value text multiplies the raw position by 100 and divides by the maximum, `currentValue` returns the raw position, and `ReportBarValue` puts it into the event. A position above the maximum can occur because start-up code writes position 1 before it writes the maximum, and the position is probably clamped only when it is written itself.

The obvious alternative is to pull the stored position down whenever the maximum drops. I decide against it because callers would notice: the program's tests expect ReadPosition to return 32767 and ReadMaximum to return 50, probably in the same state. The stored value therefore has to survive, and only what the user sees or hears should be limited. One small accessor on ProcessBar, the smaller of position and maximum, gives painting, value text, current value and change event the same number.

Take an inner width of 300 pixels, maximum 50 and position 32767. Today `filled` is 196602, so the loop issues thousands of block fills, and those past the inner area cover the right side of the frame drawn just before. The value text is 65534%, and `currentValue` is 32767 against a `maximumValue` of 50. With the limit, `filled` is 300, the text is 100% and the current value is 50. An ordinary state such as position 10 of 50 still gives 60 pixels and 20%.

With a maximum of 0 the existing checks still prevent the division, and the current value becomes 0, which agrees with the reported range. A test should write a high position, lower the maximum, and check that the accessible value equals the maximum, that the text is 100% and that ReadPosition is unchanged. Comparing the right border's pixels with those of an empty bar would pin down the painting.

@@ -237,7 +237,11 @@
   explicit ProcessBar(QWidget* parent) : QWidget(parent) {}
 
   int maximum = 100;
+  // May lie above the maximum: lowering the maximum leaves the position as it was written.
   int position = 0;
+
+  // The position as drawn and as told to a screen reader: past its maximum the bar is full.
+  int ShownPosition() const { return std::min(position, maximum); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -246,7 +250,8 @@
     DrawFlatFrame(&painter, rect());
     if (maximum <= 0 || position <= 0) return;
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const int filled = static_cast<int>(static_cast<long long>(inner.width()) * position / maximum);
+    const int filled =
+        static_cast<int>(static_cast<long long>(inner.width()) * ShownPosition() / maximum);
     constexpr int kBlock = 8;
     constexpr int kGap = 2;
     for (int x = 0; x < filled; x += kBlock + kGap) {
@@ -286,13 +291,13 @@
     if (kind == QAccessible::Value) {
       const ProcessBar* bar = Bar();
       const long long percent =
-          bar->maximum <= 0 ? 0 : static_cast<long long>(bar->position) * 100 / bar->maximum;
+          bar->maximum <= 0 ? 0 : static_cast<long long>(bar->ShownPosition()) * 100 / bar->maximum;
       return QString::number(percent) + u'%';
     }
     return QAccessibleWidget::text(kind);
   }
 
-  QVariant currentValue() const override { return Bar()->position; }
+  QVariant currentValue() const override { return Bar()->ShownPosition(); }
   void setCurrentValue(const QVariant&) override {}  // the user cannot move it
   QVariant maximumValue() const override { return Bar()->maximum; }
   QVariant minimumValue() const override { return 0; }
@@ -322,7 +327,7 @@
 }
 
 void ReportBarValue(ProcessBar* bar) {
-  QAccessibleValueChangeEvent event(bar, bar->position);
+  QAccessibleValueChangeEvent event(bar, bar->ShownPosition());
   QAccessible::updateAccessibility(&event);
 }
 
